While the next scene loads, the player sees a plain backdrop and the word "Loading...", although this is a natural moment to teach something about the game. A content author should be able to put an optional file `ui/loading_tips.json` in the pack, holding a list `tips` of short texts. The loading screen then shows one tip below the word and moves on to the next tip at each visit, starting over after the last. A pack without the file loads as it does today. Mistakes in the file should be reported by the lobby's data check and logged at registration.

`BuildLoadingScene` takes no arguments. It makes a camera, a canvas, a full-screen backdrop and one label that reads "Loading...", and then asks the song manager for the loading song if there is one. The scene is registered with a lambda that captures nothing, so no content from the pack can reach it. The scene controller passes through this scene on the way to others, so a player meets it again and again, and it is a cheap place for a line of advice.

The texts belong in the pack and not in the code, because the shop prices already come from a JSON file in the pack directory. I choose a separate file, `ui/loading_tips.json`, with the layout `{"tips": ["text", ...]}`. Putting the tips into the price file would tie two unrelated things together, and a broken price file would then take the tips with it. The file name becomes a constant beside the new reader, since nothing outside this source needs it.

`ShopSlots` opens its file, copies it into a stringstream and parses it with exceptions turned off and comments allowed. The tips need the same treatment, so I move those steps into a small `ReadJson` that both use. It returns a null value when the file cannot be opened and a discarded value when the text does not parse. Neither is an object, so the existing `is_object` test in `ShopSlots` still catches both and pushes the same message as before.

The two files differ in one respect. A missing price file is a fault, while a missing tips file has to be fine, because the feature is optional and a pack without tips must not suddenly fail a check. `LoadingTips` therefore asks whether the file exists before reading it and returns an empty list if it does not. I use the `exists` overload that takes an `error_code`, so an odd path cannot throw during registration. A file that exists but cannot be opened goes on to `ReadJson` and ends in a fault, which is right, because somebody meant it to be there.

Once the file is there, mistakes are reported in the style the prices use: the short file name first, then the element, then the problem. If `tips` is not a list, there is one fault and no tips. An entry that is not a string, or is an empty string, gets its own fault and is left out, while the good entries around it survive. I treat the empty string as a mistake because it would produce a visit with no tip, which looks like a bug in the screen.

Take a file with `{"tips": ["Reload early.", 7, ""]}`. Under the present lines nothing reads it, and the screen shows just "Loading...". Under the new lines the list holds the one text "Reload early.", and there are two faults, for element 1 and element 2, counted from 0 as in the JSON array. With two good tips A and B, the first three visits show A, B and A.

For the choice of tip I prefer a running count to a random pick. Taking turns shows every tip before any repeats and keeps the screen predictable for a test. The cost is that each run starts with the first tip, which I accept. The count lives in a `shared_ptr` inside the lambda. A plain counter in a mutable lambda would also work if the world always calls the stored builder itself, but a copied builder would restart its own counter, and sharing the count removes that dependence.

`RegisterLobbyScenes` reads the tips once, next to the prices, and logs their faults in the same way, so bad tips do not stop registration there. `CheckLobbyScreenData` collects the same faults after the price faults. The application treats a pack with faults from that check as unfit to start, so a broken tips file is found before anyone plays, just like a broken price list. The comment on its declaration mentions just the sprites and prices, and it should be widened when that header is next touched.

On the screen, the tip is a second label anchored to the bottom centre, 60 units up, 1000 wide and 80 high, in the muted colour so that "Loading..." stays the main text. With an empty tip the label is not created at all, so a pack without the file builds the same objects as now. Whether a long tip wraps inside that box depends on how `Text` lays out its lines, which still has to be checked with a real sentence.

A test should register the scenes on a pack without the file and expect no "Tip" object and no new fault. With two tips it should load the loading scene three times and expect the first text again on the third visit. It should also pin the faults for a `tips` value that is not a list and for a number among the texts, and confirm that a broken price file still gives its present message through `ReadJson`.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -144,22 +145,55 @@
     });
 }
 
+// ---------------------------------------------------------------- content files
+
+// The loading screen's tips, {"tips": ["text", ...]}. A pack may leave this file out.
+constexpr const char* kLoadingTipsFile = "ui/loading_tips.json";
+
+// Gives null when the file cannot be opened and a discarded value when its text does not parse.
+// Neither is an object, so a caller that tests for one catches both.
+nlohmann::ordered_json ReadJson(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) return nlohmann::ordered_json();
+    std::stringstream text;
+    text << in.rdbuf();
+    // The last two arguments turn exceptions off and allow comments in the file.
+    return nlohmann::ordered_json::parse(text.str(), nullptr, false, true);
+}
+
+// The usable tips in the file's order. A missing file is no fault and gives no tips; a bad entry
+// is reported and left out.
+std::vector<std::string> LoadingTips(const std::filesystem::path& file, std::vector<std::string>& faults) {
+    std::vector<std::string> tips;
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) return tips;
+    const nlohmann::ordered_json content = ReadJson(file);
+    if (!content.is_object() || !content.contains("tips") || !content["tips"].is_array()) {
+        faults.push_back(std::string(kLoadingTipsFile) +
+                         ": the layout: field \"tips\" is not a list of texts; the loading screen shows no tips");
+        return tips;
+    }
+    int index = 0;
+    for (const auto& tip : content["tips"]) {
+        std::string text = tip.is_string() ? tip.get<std::string>() : std::string();
+        if (text.empty()) {
+            faults.push_back(std::string(kLoadingTipsFile) + ": element " + std::to_string(index) + ": not a text or empty; leaving it out");
+        } else {
+            tips.push_back(std::move(text));
+        }
+        ++index;
+    }
+    return tips;
+}
+
 // ---------------------------------------------------------------- shop content
 
 // `shown` is the file's name in the messages (its path inside the pack).
 std::vector<B::UIShopSlotModel::Data> ShopSlots(const Content::ContentPack& pack, const std::filesystem::path& file,
                                                 std::string_view shown, std::vector<std::string>& faults) {
-    // Stays null when the file cannot be opened, which the check below treats like a file with the
-    // wrong content.
-    nlohmann::ordered_json prices;
-    if (std::ifstream in(file); in) {
-        std::stringstream text;
-        text << in.rdbuf();
-        // The last two arguments turn exceptions off and allow comments in the file. Text that
-        // does not parse gives a discarded value, which is not an object and so also ends in the
-        // fault below.
-        prices = nlohmann::ordered_json::parse(text.str(), nullptr, false, true);
-    }
+    // A file that cannot be read or parsed is treated by the check below like one with the wrong
+    // content.
+    nlohmann::ordered_json prices = ReadJson(file);
     // The order of the tests matters: "slots" may only be looked up once the value is known to be
     // an object.
     if (!prices.is_object() || !prices.contains("slots") || !prices["slots"].is_array()) {
@@ -664,24 +698,27 @@
     B::ListenToLevelForMaps();
 }
 
-// Brings its own camera and canvas and takes nothing from the pack or the lobby, so it can stand
+// Brings its own camera and canvas and needs nothing but the text of its tip, so it can stand
 // between any two scenes. The music is started only if a song manager is alive, which need not be
 // so in a development start.
-void BuildLoadingScene() {
+void BuildLoadingScene(const std::string& tip) {
     auto* camera = GameObject::Create("Main Camera");
     camera->SetTag("MainCamera");
     camera->AddComponent<Engine::Camera>();
     Engine::UI::Canvas* canvas = Engine::UI::CreateCanvas("Loading Canvas");
     (void)Engine::UI::CreateImage(canvas->transform(), "Backdrop", RectSpec::Fill(), "UI/White", Color{0.07f, 0.08f, 0.12f, 1});
     Label(canvas->transform(), "Loading", RectSpec::At({0.5f, 0.5f}, {}, {600, 60}), "Loading...", 36, kSoft);
+    // An empty tip means that the pack has none.
+    if (!tip.empty()) Label(canvas->transform(), "Tip", RectSpec::At({0.5f, 0}, {0, 60}, {1000, 80}), tip, 24, kMuted);
     // Its own music while the next scene loads; the lobby and the stages start theirs on arrival.
     if (B::SongManager* music = B::SongManager::Instance) music->PlayLoadingSong();
 }
 
 }  // namespace
 
-// Tries the sprite file and the shop prices without opening the lobby and returns their faults
-// with short file names. The slots that are read are thrown away; only the messages count.
+// Tries the sprite file, the shop prices and the loading tips without opening the lobby and
+// returns their faults with short file names. The slots and tips that are read are thrown away;
+// only the messages count.
 std::vector<std::string> CheckLobbyScreenData(const Content::ContentPack& pack) {
     std::vector<std::string> faults;
     // A world of its own takes the sprites, so the check does not touch the registry of the
@@ -703,6 +740,7 @@
         faults.push_back(std::move(line));
     }
     (void)ShopSlots(pack, dir / kShopSlotsFile, kShopSlotsFile, faults);
+    (void)LoadingTips(dir / kLoadingTipsFile, faults);
     return faults;
 }
 
@@ -744,7 +782,15 @@
     std::vector<B::UIShopSlotModel::Data> slots = ShopSlots(pack, dir / kShopSlotsFile, kShopSlotsFile, shopFaults);
     for (const std::string& fault : shopFaults) Engine::Debug::LogError(fault);
     (void)faults;
-    world.RegisterScene(kLoadingSceneName, [] { BuildLoadingScene(); });
+    // The tips are read once as well, and their faults are logged like those of the prices.
+    std::vector<std::string> tipFaults;
+    std::vector<std::string> tips = LoadingTips(dir / kLoadingTipsFile, tipFaults);
+    for (const std::string& fault : tipFaults) Engine::Debug::LogError(fault);
+    // Each visit shows the next tip and starts over after the last. The count is shared, so a copy
+    // of the builder carries on from the same place.
+    world.RegisterScene(kLoadingSceneName, [tips = std::move(tips), visits = std::make_shared<std::size_t>(0)] {
+        BuildLoadingScene(tips.empty() ? std::string() : tips[(*visits)++ % tips.size()]);
+    });
     // The closure owns the slots and the path but holds the pack by reference, so the pack has to
     // outlive the world. The slots point to products in that same pack. BuildLobbyScene gets them
     // as const, so one visit cannot change them for the next.
